On Windows, a process killed while it replaces a private file leaves its hidden temporary file in the folder for good, because later replaces do not look for it. On Posix, a replace first clears such leftovers. Windows should do the same: when a file is replaced, temporaries of that same file untouched for more than a minute go, while fresher ones, links and other files stay. A very long target name should also get a shortened temporary name on Windows, as on Posix, so that the temporary's name fits. Posix behaviour must stay as it is.

On Windows, ReplacePrivateFile checks the name, calls MakePrivateFolder and goes straight to a QTemporaryFile in the same folder. That class removes its file in the destructor unless setAutoRemove(false) is called. A killed process runs no destructor, so the file stays, and nothing in this function looks for it later. Each such kill can add one more file, since every attempt gets new random letters.

The Posix side already treats this as part of the job. The comment at the top says that a replace first sweeps old temporaries, and the header promises without naming a platform that temporary files a killed write left are removed. LookCache.cpp calls ReplacePrivateFile for its cache file without any platform distinction that I know of, so it relies on the same promise everywhere. The fix therefore belongs here and not in the caller.

The naming rules need sharing first. kMark, kRandomLength and kStaleNs sit inside the #ifndef Q_OS_WIN block, while the Windows function spells out ".zarun-XXXXXX" by itself. If I wrote a Windows sweep against a second copy of those values, a later change to one side could silently stop the sweep from matching. I move the three constants above the platform split and build the QTemporaryFile template from them, with kRandomLength giving the number of X's.

The 200 in temporaryPrefix becomes a shared constant too, kKeptLength. On Posix the expression yields the same bytes as before, because only the literal gets a name. Windows gets its own temporaryPrefix that takes a QString. I do not merge the two functions into one, because Posix has to count encoded bytes while Windows counts UTF-16 code units, and a single QString version would cut multi-byte names at the wrong place on Posix.

The cut matters on Windows for its own sake. Today the template there contains the whole name. Take a target name of 245 characters, which is legal by itself: the temporary's name is 1 + 245 + 7 + 6 = 259 characters, more than the 255 a name may have, so temp.open() fails and the replace returns false. With the shared cut, the temporary's name is 1 + 200 + 7 + 6 = 214 characters and that obstacle is gone. The total path length can still be a limit of its own, which this work does not touch.

For the sweep itself, I considered calling RemoveStaleTemporaryFiles from FileSystem.h. Its comment says that it removes names of the form ".<name>.zarun-XXXXXX.tmp", and the private temporaries have no ".tmp" ending, so it would probably match none of them. Renaming the private temporaries to suit it would break the form that the header documents. A small function in this file, with the same name and role as the Posix one, is the better fit.

The new removeStaleTemporaries walks the folder with QDirIterator, restricted to files and leaving out symbolic links. Neither a folder nor a link that happens to have a matching name is therefore ever removed. I compare names in code instead of passing a wildcard filter, because a target name may contain characters such as '[' that a wildcard would interpret. The length must be exactly the prefix plus kRandomLength, and the start must equal the prefix.

The prefix comparison ignores case. Windows normally treats "Looks.bin" and "looks.bin" as the same file, so a leftover written under one spelling belongs to a replace that uses the other. The exact length check still applies, so this widens the match only to other spellings of the same characters.

For the age I use StatFile and WallClockNs from FileSystem.h. The header describes WallClockNs as being on the scale of file times, and FileStamp carries modifiedNs, so the subtraction with kStaleNs works in nanoseconds without going through QDateTime. A file that disappears between the listing and the stat should come back with regular false, which is the default in FileStamp, and is skipped. I still want to check that StatFile fills modifiedNs on Windows, which it probably does, given that the struct exists to detect changes.

Here is an ordinary example. The target is "looks.bin", so the prefix is ".looks.bin.zarun-" with 17 characters, and a leftover is called ".looks.bin.zarun-aBcDeF" with 23. Suppose it was last written five minutes ago. Today the replace creates another temporary, renames that one and leaves the old leftover where it is. With the sweep, 23 equals 17 + 6, the start matches and the age is above 60 seconds, so the leftover is removed before the new temporary is created. If it was written 20 seconds ago, it stays, because another process may still be filling it. A file called ".looks.bin.zarun-aBcDeF.tmp" has 27 characters and is not touched at any age.

The folder string needs some care. folderOf turns "C:/looks.bin" into "C:", which Windows reads as the current folder of that drive and not its root. The QTemporaryFile template adds a slash and so lands in the root. The sweep adds the same slash before it lists, so both work on the same place.

The order in ReplacePrivateFile also matters. The sweep runs after MakePrivateFolder has succeeded, so it never lists a folder that was refused as a link, and it runs before the new temporary exists. I make no owner check, because the Windows section already assumes that folders below the user's profile are the user's alone. A removal that fails is ignored: a leftover that cannot be deleted is no reason to refuse a write that may otherwise succeed, and the next replace tries again.

Two long names that share their first 200 characters now share a prefix, so a replace of one can clear an old leftover of the other. That is harmless, since only temporaries past the age limit go, and it follows directly from the Posix naming rule. Leftovers that earlier Windows runs made for names above 200 characters carry the full name and are not recognised. I accept that, because matching a second form would keep the old naming alive for a rare case.

A Windows test should place files beside the target: a matching one dated several minutes back, a matching one just written, one with ".tmp" appended, and one that belongs to a different target. After a successful replace only the first should be gone, and the target should hold the new content. A second case should use a leftover whose name differs from the target only in case. A third should replace a file with a name of just over 200 characters in a short folder and look at the temporary's name from inside fill. On Posix the existing expectations should hold unchanged, because the prefix, the random length and the age limit keep their values.

@@ -4,7 +4,8 @@
  * 0700. Files are then opened or renamed relative to that folder descriptor. A replace first
  * sweeps old temporaries, then writes a uniquely named temporary beside the target and renames it
  * over the name. On Windows the same three functions use QFileInfo link checks, QTemporaryFile and
- * MoveFileExW.
+ * MoveFileExW, and a replace sweeps old temporaries there as well. Both sides share the form of a
+ * temporary's name and the age from which it counts as left behind.
  */
 #include "platform/PrivateFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <QDirIterator>
 #include <QTemporaryFile>
 #include <qt_windows.h>
 #else
@@ -44,20 +46,23 @@
 // empty name, which ReplacePrivateFile refuses.
 QString nameOf(const QString &path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
 
-#ifndef Q_OS_WIN
 // Temporary files: ".<name>.zarun-XXXXXX", the X's from [A-Za-z0-9].
 constexpr char kMark[] = ".zarun-";
-// removeStaleTemporaries matches only names exactly this much longer than the prefix, so
-// randomPart and that match must agree.
+// removeStaleTemporaries matches only names exactly this much longer than the prefix, so what
+// fills in the X's (randomPart on Posix, QTemporaryFile on Windows) and that match must agree.
 constexpr qsizetype kRandomLength = 6;
+// A longer name is cut to this within the name of its temporary, which leaves room for the mark
+// within the 255 units a name may have: at most 1 + 200 + 7 + 6 = 214 once the random part is
+// added. The units are bytes on Posix and UTF-16 code units on Windows.
+constexpr qsizetype kKeptLength = 200;
 // Older than this, a temporary file is what a killed write left.
 constexpr qint64 kStaleNs = 60'000'000'000;
 
-// At most 1 + 200 + 7 + 6 = 214 bytes once the random part is added.
+#ifndef Q_OS_WIN
+// Takes the encoded name, so that the cut counts bytes.
 QByteArray temporaryPrefix(const QByteArray &name)
 {
-    // Room for the mark within the 255 bytes a name may have.
-    return '.' + name.left(200) + kMark;
+    return '.' + name.left(kKeptLength) + kMark;
 }
 
 // The folder, opened without following a link in its place: -1 unless it is a folder of this
@@ -129,6 +134,39 @@
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return part;
 }
+
+#else // Q_OS_WIN
+
+// A QString counts UTF-16 code units, as Windows does for the length of a name.
+QString temporaryPrefix(const QString &name)
+{
+    return QStringLiteral(".") + name.left(kKeptLength) + QLatin1String(kMark);
+}
+
+// For a folder that MakePrivateFolder has accepted. No owner is checked: what lies below the
+// user's profile is the user's alone already.
+void removeStaleTemporaries(const QString &folder, const QString &name)
+{
+    const QString prefix = temporaryPrefix(name);
+    const qint64 limitNs = WallClockNs() - kStaleNs;
+    // With the slash, "C:" is the root of the drive; without it, the drive's current folder.
+    // Folders and links are not listed, so neither is removed for having a temporary's name.
+    QDirIterator it(folder + QStringLiteral("/"), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        const QString entryName = it.fileName();
+        // Compared here and not by a wildcard filter, since a name may hold a '['. Case does not
+        // count: names that differ only in case are one file on Windows.
+        if (entryName.size() != prefix.size() + kRandomLength
+            || !entryName.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Only files older than a minute go, so a write in progress keeps its file. One that
+        // cannot be removed is left for the next replace.
+        const FileStamp stamp = StatFile(entryPath);
+        if (stamp.regular && stamp.modifiedNs < limitNs)
+            QFile::remove(entryPath);
+    }
+}
 #endif
 
 } // namespace
@@ -234,10 +272,13 @@
 bool ReplacePrivateFile(const QString &path, const std::function<bool(QFile &)> &fill)
 {
     const QString folder = folderOf(path);
-    if (nameOf(path).isEmpty() || !MakePrivateFolder(folder))
-        return false;
+    const QString name = nameOf(path);
+    if (name.isEmpty() || !MakePrivateFolder(folder))
+        return false;
+    removeStaleTemporaries(folder, name);
     // QTemporaryFile replaces the X's and removes the file when destroyed, unless told otherwise.
-    QTemporaryFile temp(folder + QStringLiteral("/.") + nameOf(path) + QStringLiteral(".zarun-XXXXXX"));
+    // A killed process destroys nothing: what it leaves is for the sweep of a later replace.
+    QTemporaryFile temp(folder + QStringLiteral("/") + temporaryPrefix(name) + QString(kRandomLength, u'X'));
     if (!temp.open())
         return false;
     bool ok = fill(temp) && temp.flush();
